The two tests of the box check each set up their own probe: the ping, the refused ICMP permission, the port, the time-out and the address. The refusal reason "Permission denied" is written out in both setups and again in each expected note, so the copies have to be kept in step by hand. Please let both tests share one setup, and state the refusal reason and the opening words of the note once. A change to either should then be made in one place. The cases, expected values and time-outs must stay as they are.

Both tests do the same job before they assert anything about the outcome. They construct a `BoxProbe` with a scripted ping, install a scripted ICMP permission, set a port and a time-out, and call `check` on 127.0.0.1. The table-driven test does this with values from its row, while the time-out test does it with fixed values. Apart from those values, and the call count and address check in the table-driven test's ping, the two setups say the same thing.

The refusal reason is the worst of the repetition. "Permission denied" stands in five string literals: the permission lambda in each test, two rows of the data table, and the expected note of the time-out test. The lambda supplies the reason and the note is expected to carry it, so these literals form one fact. Nothing in the code ties them together, and someone who changes the reason in one lambda has to find the matching expectations by reading.

The opening of the note has the same trouble on a smaller scale. The text "ping not permitted (", the reason and the closing "); " appear in three expected strings, followed each time by a different statement about the TCP port. Only that last part differs between the cases, yet it sits at the end of a long literal where it is the hardest to see.

I want a small helper that owns the scripted probe. A struct `ScriptedCheck` holds `permitted`, `pingResult` and a counter `pinged`, and its `run` takes the port and the time-out and returns the `Outcome`. These are the things the tests actually vary or read afterwards. The address and the refusal reason become two constants beside it, since neither test varies them.

A free function that takes the ping as a `std::function` would also work. However, the table-driven test needs to know how often the ping ran, so that test would still have to write its own counting lambda, and the time-out test would have to write another one. With the counter as a member, the lambda exists once and the caller simply reads `pinged` after the run. An init function on the test class would fit less well, because the permission and the ping result come from the row and are known only after the `QFETCH` lines.

For the expected text I add `deniedNote`, which puts the opening words and the reason in front of a statement about the port. The table then holds only that statement. Its column can no longer be called `note`, because it does not contain the whole note any more, so I rename it to `portNote` and adjust the `QFETCH` and the comment with it. The two rows become shorter, and what distinguishes them, "box answers on" against "box refused", is now easy to spot.

There is a danger in building expectations with helpers: a test can end up comparing the program with itself. That does not happen here. `deniedNote` is written in the test and uses nothing from `BoxProbe`, so the comparison is still between a fixed text and what the probe returns. If the product changes its wording, the tests still fail, and the expected opening then needs correcting in one function.

The placeholders need some care. The rows keep `%1` for the port, and `deniedNote` has its own `%1` and `%2`. I therefore fill in the port first, with `portNote.arg(port)`, and pass the finished statement on. Inside `deniedNote` I use the form of `arg` that takes both strings at once, so neither string is searched for placeholders that belong to the other.

Take the row "no ICMP, port answers" and suppose the server gets port 40000. At present the full literal from the table has its `%1` replaced, and the test expects "ping not permitted (Permission denied); box answers on TCP port 40000". With the helper, `portNote.arg(port)` gives "box answers on TCP port 40000", and `deniedNote` puts "ping not permitted (Permission denied); " in front of it. The expected string is the same character for character.

For the time-out test with port 40001, the present literal gives "ping not permitted (Permission denied); no answer on TCP port 40001 within 300 ms". The new expression passes "no answer on TCP port 40001 within 300 ms" to `deniedNote` and arrives at the same string. The rows where the ping is permitted have an empty text, and for them the test keeps the `isEmpty()` branch and expects an empty `QString`. Without that branch they would wrongly expect the opening words of a refusal.

One detail does differ in the time-out test. Its present ping returns 64 for any address, whereas the shared ping returns 64 only for 127.0.0.1 and -1 otherwise. The test checks exactly that address and also refuses ICMP, so the difference cannot alter its outcome. The shared ping is the stricter of the two, which is the right one to keep, because it also shows that the probe hands the address on.

Lifetimes are simple. The lambdas in `run` capture `this`, and the `BoxProbe` that stores them is a local variable of `run`, so it is gone before the `ScriptedCheck` can be. The `Outcome` is returned by value and owns its `QString`. `BoxProbe` lets its permission function and ping be replaced from outside, so the helper needs nothing new from the class.

What has to stay pinned down is what is pinned down now: reachability, `pingPermitted`, the complete note, and the numbers of pings and connections in the table, plus the unreachable result and its note for the silent port. The time-outs remain 10000 ms against a peer that answers at once and 300 ms against one that never does. They stay in the tests as arguments to `run`, because each value belongs to its own scenario. I leave the listener setup alone, since the two tests need quite different peers and a shared one would only hide that.

@@ -12,6 +12,43 @@
 #include <vector>
 
 using Connection::BoxProbe;
+
+namespace {
+
+const char boxAddress[] = "127.0.0.1";
+const char denial[] = "Permission denied";
+
+// One check of the box with the ping and the ICMP permission scripted.
+struct ScriptedCheck
+{
+    bool permitted;
+    int pingResult;
+    int pinged = 0;
+
+    BoxProbe::Outcome run(quint16 port, int timeoutMs)
+    {
+        BoxProbe probe([this](const QString &address) {
+            ++pinged;
+            return address == QLatin1String(boxAddress) ? pingResult : -1;
+        });
+        probe.setIcmpPermitted([this](QString *why) {
+            if (!permitted)
+                *why = QLatin1String(denial);
+            return permitted;
+        });
+        probe.setPort(port);
+        probe.setTimeout(timeoutMs);
+        return probe.check(QLatin1String(boxAddress));
+    }
+};
+
+// The whole note where ICMP is denied; `portNote` says what the TCP port did.
+QString deniedNote(const QString &portNote)
+{
+    return QStringLiteral("ping not permitted (%1); %2").arg(QString::fromLatin1(denial), portNote);
+}
+
+} // namespace
 
 // The box check before the login: the ping where ICMP may be sent, else a TCP connection to
 // the Telnet port. Peers are on 127.0.0.1 ports of their own.
@@ -33,16 +70,14 @@
     QTest::addColumn<bool>("reachable");
     QTest::addColumn<int>("pings");
     QTest::addColumn<int>("connections");
-    QTest::addColumn<QString>("note"); // %1: the port
+    QTest::addColumn<QString>("portNote"); // where ICMP is denied; %1: the port
     QTest::newRow("ping answers") << true << 64 << "listening" << true << 1 << 0 << "";
     // The port would answer, but a silent ping is the answer where ICMP may be sent.
     QTest::newRow("ping silent") << true << -1 << "listening" << false << 1 << 0 << "";
     QTest::newRow("no ICMP, port answers")
-        << false << 64 << "listening" << true << 0 << 1
-        << "ping not permitted (Permission denied); box answers on TCP port %1";
+        << false << 64 << "listening" << true << 0 << 1 << "box answers on TCP port %1";
     QTest::newRow("no ICMP, port refused")
-        << false << 64 << "closed" << true << 0 << 0
-        << "ping not permitted (Permission denied); box refused TCP port %1";
+        << false << 64 << "closed" << true << 0 << 0 << "box refused TCP port %1";
 }
 
 void TestBoxProbe::outcomes()
@@ -53,7 +88,7 @@
     QFETCH(bool, reachable);
     QFETCH(int, pings);
     QFETCH(int, connections);
-    QFETCH(QString, note);
+    QFETCH(QString, portNote);
 
     QTcpServer server;
     int accepted = 0;
@@ -68,24 +103,13 @@
     if (peer == QLatin1String("closed"))
         server.close();
 
-    int pinged = 0;
-    BoxProbe probe([&](const QString &address) {
-        ++pinged;
-        return address == QLatin1String("127.0.0.1") ? pingResult : -1;
-    });
-    probe.setIcmpPermitted([permitted](QString *why) {
-        if (!permitted)
-            *why = QStringLiteral("Permission denied");
-        return permitted;
-    });
-    probe.setPort(port);
-    probe.setTimeout(10000); // a peer on loopback answers at once
-
-    const BoxProbe::Outcome outcome = probe.check(QStringLiteral("127.0.0.1"));
+    ScriptedCheck scripted{permitted, pingResult};
+    // The time-out is ample: a peer on loopback answers at once.
+    const BoxProbe::Outcome outcome = scripted.run(port, 10000);
     QCOMPARE(outcome.reachable, reachable);
     QCOMPARE(outcome.pingPermitted, permitted);
-    QCOMPARE(outcome.note, note.isEmpty() ? QString() : note.arg(port));
-    QCOMPARE(pinged, pings);
+    QCOMPARE(outcome.note, portNote.isEmpty() ? QString() : deniedNote(portNote.arg(port)));
+    QCOMPARE(scripted.pinged, pings);
     if (connections)
         QTRY_COMPARE_WITH_TIMEOUT(accepted, connections, 5000);
     else
@@ -114,18 +138,11 @@
     }
     QVERIFY(fillers.front()->waitForConnected(5000));
 
-    BoxProbe probe([](const QString &) { return 64; });
-    probe.setIcmpPermitted([](QString *why) {
-        *why = QStringLiteral("Permission denied");
-        return false;
-    });
-    probe.setPort(port);
-    probe.setTimeout(300);
-    const BoxProbe::Outcome outcome = probe.check(QStringLiteral("127.0.0.1"));
+    ScriptedCheck scripted{false, 64};
+    const BoxProbe::Outcome outcome = scripted.run(port, 300);
     QVERIFY(!outcome.reachable);
-    QCOMPARE(outcome.note, QStringLiteral("ping not permitted (Permission denied); no answer on "
-                                          "TCP port %1 within 300 ms")
-                               .arg(port));
+    QCOMPARE(outcome.note,
+             deniedNote(QStringLiteral("no answer on TCP port %1 within 300 ms").arg(port)));
 }
 
 QTEST_GUILESS_MAIN(TestBoxProbe)
